In the text form of the snapshot summary, the columns fall out of line when latencies get large. A percentile cell such as "120000 to 180000" is wider than its fixed field, so it pushes the rest of that line to the right while the heading and the other line stay where they are. The slow snapshots that people most want to read are then the hardest to read. Each value in the latency and sector tables should stay under its heading whatever its size. Summaries whose values fit today should print exactly as before, and the JSON should not change.

The text summary has two tables, one for latencies and one for 4k sectors. Both headings are string literals whose blanks are counted by hand, and both sets of value lines use fixed field widths in `fmt::format` that are chosen to match those literals. The match holds only while every value fits its field, because a width in a format specification is a minimum and never a limit.

The percentile cells are the first to break it. Each one is formatted as `{:>15}` and holds two numbers with " to " between them. Two six-digit bounds take 16 characters, so the field overflows as soon as both bounds reach 100000 microseconds, which is a tenth of a second. A drive that stalls can plausibly get there, and that is just when someone reads this summary.

Take a reads line with a p95 of 120000 to 180000 and a p99 of 1234567 to 2345678, in a summary where everything else fits. The heading ends p95 at character 61, p99 at 77 and maximum at 88. Under the present code the 16-character p95 cell ends at 62, the 18-character p99 cell ends at 81, and the digits of the maximum end at 92. If the writes are fast, their line still uses 61, 77 and 88. The overflows add up along the line, so the last column is off by four while the first ones look right.

The cause is that each line is completed and written on its own. When the heading goes out, nothing is known about the widths that the values below will need, and when the reads line goes out, nothing is known about the writes. The widths have to come from all the cells of a column before any line is written.

Wider fixed fields would be the smallest remedy, but I reject them. Bounds are 32-bit numbers, so the longest cell has two ten-digit numbers and takes 24 characters. Three such columns would make every ordinary summary much wider for the sake of rare ones, and would change output that is fine today. The present widths therefore become minimum widths, and a column grows only when one of its cells needs more room.

I build each table column by column, in a small class called `AlignedTable`. It keeps one partial line for the heading, one for the reads and one for the writes, together with the position where the last column ends. Adding a column moves that position by one blank plus the minimum width, then moves it further if any line needs more for its own text, a blank and the new cell. After that, every cell is padded on the left so that it ends at the common position.

With the slow example this puts the end of p95 at 62, of p99 at 81 and of maximum at 92, and it does so on all three lines. With values that fit, such as a percentile of 300 to 900, the ends are 18, 29, 45, 61, 77 and 88. Those are exactly the ends in the present heading literal, so the text for such a summary is the same byte for byte.

The sector table has one oddity to preserve. Its title, "4k sectors", has ten characters, but the names below it are padded to only six, so the title reaches into the blanks of the host column. If I sized the first column by its widest cell, the host column would end at 24 instead of 20 and every sector table would change. The class therefore takes the first column's width as given and lets a longer first cell run on. The check against each line's real length still guarantees a blank before the next cell. The three sector columns then end at 20, 34 and 46, as they do now.

The maximum needs care too, because its cell is followed by the timestamp, as in "2345678 at T=77". Only the number belongs under the heading. If I aligned the whole text to the right, the number would move with the length of the timestamp. I add the number as an ordinary column and then append the " at T=" text to each line without alignment. The heading gets an empty text there, and so does a line without a maximum, which shows only "-" as it does now.

The percentile headings exist today only inside the literal, while `kPercentiles` holds the percents and the JSON keys. Its comment has to warn that the order must follow the headings. Since the headings now have to be cells, I put each one beside its percent and key in a small struct. The order can then no longer disagree, and the comment can say plainly what each part is for.

That affects the JSON printing, because its loop unpacks the entries of `kPercentiles`. It only has to name a third part that it does not use. The percents, the keys and their order stay the same, so the JSON does too. In the text printing I use the struct as a whole rather than unpacking it, because the percent is needed inside a lambda and some compilers refuse to capture a structured binding.

The cells come from one local lambda, which takes a heading and a function for a cell, and returns the heading followed by the cells of the reads and the writes. This keeps heading and values together at each column, and it ensures that every column has as many cells as the table has lines. The text of a percentile moves into a helper, `Range`, which still gives "-" when there are no bounds. Mean and NAND per host keep using `Decimal` with one and three decimals. The section on the slowest intervals has no headings to keep to, so I leave it alone.

The cost is negligible: a few short strings for two tables of three lines each. Lengths in bytes are right for the padding, because the headings, names and numbers that go into these tables are all ASCII.

A test should first pin the complete text of a summary whose values fit, both tables included, so that the minimum widths cannot drift. A second should give the reads a latency with bounds of six digits or more and the writes a small one, then check that the cells of each latency column end at the same position as its heading. A snapshot without reads is worth a case as well: its mean, percentiles and maximum must each be "-" with nothing after the last one. Finally, the JSON for the slow snapshot should keep its keys and values.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "morwick/little_endian.h"
 
@@ -14,10 +17,17 @@
 
 // How many intervals each `slowest` list keeps; Add inserts first, then drops the sixth.
 constexpr size_t kSlowest = 5;
-// Each percentile with the JSON key Operations::Print writes it under; the text table uses only
-// the percents, in the order of its headings.
-constexpr std::pair<unsigned, const char *> kPercentiles[] = {
-    {50, "median_latency_us"}, {95, "p95_latency_us"}, {99, "p99_latency_us"}};
+
+// A percentile, its heading in the text table, and the JSON key Operations::Print writes it under.
+struct PercentileColumn {
+  unsigned percent;
+  const char *heading;
+  const char *key;
+};
+// In the order of both outputs.
+constexpr PercentileColumn kPercentiles[] = {{50, "median", "median_latency_us"},
+                                             {95, "p95", "p95_latency_us"},
+                                             {99, "p99", "p99_latency_us"}};
 
 // It follows the interval count on the first output line, so its leading newline ends that line
 // and its closing blank line sets it apart from the table heading.
@@ -33,12 +43,52 @@
   return number ? fmt::format("{:.{}f}", *number, decimals) : "-";
 }
 
+// The cell of a percentile reads "least to most", or "-" when there are no bounds.
+std::string Range(const std::optional<LatencyBounds::Bounds> &bounds) {
+  return bounds ? fmt::format("{} to {}", bounds->least, bounds->most) : "-";
+}
+
 // Gives nothing instead of dividing by zero; callers print it as "-" or pass the empty optional on
 // to the JSON.
 std::optional<double> Ratio(uint64_t number, uint64_t divisor) {
   if (divisor == 0) return std::nullopt;
   return static_cast<double>(number) / static_cast<double>(divisor);
 }
+
+// A text table, built column by column. The first column is aligned on the left, the others on the
+// right. Their widths are minimums: a column grows when one of its cells needs more room, so that
+// every cell ends where its heading ends.
+class AlignedTable {
+ public:
+  // The first column has one cell for each line, the heading line first. It does not grow: a longer
+  // cell, such as a title, reaches into the blanks of the next column.
+  AlignedTable(size_t width, std::vector<std::string> cells)
+      : lines_(std::move(cells)), end_(width) {}
+
+  // Adds a column with as many cells as there are lines, and at least one blank before each.
+  void AddColumn(size_t width, const std::vector<std::string> &cells) {
+    end_ += 1 + width;
+    for (size_t i = 0; i < lines_.size(); ++i) {
+      end_ = std::max(end_, lines_[i].size() + 1 + cells[i].size());
+    }
+    for (size_t i = 0; i < lines_.size(); ++i) {
+      lines_[i].append(end_ - lines_[i].size() - cells[i].size(), ' ').append(cells[i]);
+    }
+  }
+
+  // Appends a text to each line as it is, without alignment.
+  void AddText(const std::vector<std::string> &texts) {
+    for (size_t i = 0; i < lines_.size(); ++i) lines_[i].append(texts[i]);
+  }
+
+  void Print(Output &output) const {
+    for (const std::string &line : lines_) output.Write(line + "\n");
+  }
+
+ private:
+  std::vector<std::string> lines_;
+  size_t end_;  // the length of a line up to the end of the last column
+};
 
 }  // namespace
 
@@ -138,28 +188,41 @@
 
 void SnapshotSummary::Print(Output &output) const {
   output.Write(fmt::format("Intervals: {}{}", intervals_, kExplanation));
-  output.Write(
-      "        operations       mean          median             p95             p99    maximum\n");
-  for (const Operations *each : {&reads_, &writes_}) {
-    // The field widths line up with the heading line above; each percentile cell reads "least to
-    // most", or "-" when there are no bounds.
-    std::string line =
-        fmt::format("{:<6} {:>11} {:>10}", each->name, each->count, Decimal(each->Mean(), 1));
-    for (const auto &[percent, key] : kPercentiles) {
-      const auto bounds = each->bounds.Percentile(percent);
-      line += fmt::format(" {:>15}",
-                          bounds ? fmt::format("{} to {}", bounds->least, bounds->most) : "-");
-    }
-    line += each->maximum ? fmt::format(" {:>10.0f} at T={}", each->maximum->latency,
-                                        each->maximum->timestamp)
-                          : fmt::format(" {:>10}", "-");
-    output.Write(line + "\n");
-  }
-  output.Write("\n4k sectors      host          NAND   NAND/host\n");
-  for (const Operations *each : {&reads_, &writes_}) {
-    output.Write(fmt::format("{:<6} {:>13} {:>13} {:>11}\n", each->name, each->hostSectors,
-                             each->nandSectors, Decimal(each->NandPerHost(), 3)));
-  }
+  // The cells of one column: its heading, then the reads, then the writes.
+  const auto cells = [&](std::string heading, auto cellOf) {
+    return std::vector<std::string>{std::move(heading), cellOf(reads_), cellOf(writes_)};
+  };
+  const auto nameOf = [](const Operations &each) { return std::string(each.name); };
+
+  AlignedTable latencies(6, cells("", nameOf));
+  latencies.AddColumn(
+      11, cells("operations", [](const Operations &each) { return std::to_string(each.count); }));
+  latencies.AddColumn(
+      10, cells("mean", [](const Operations &each) { return Decimal(each.Mean(), 1); }));
+  for (const PercentileColumn &column : kPercentiles) {
+    latencies.AddColumn(15, cells(column.heading, [&](const Operations &each) {
+                          return Range(each.bounds.Percentile(column.percent));
+                        }));
+  }
+  latencies.AddColumn(10, cells("maximum", [](const Operations &each) {
+                        return each.maximum ? fmt::format("{:.0f}", each.maximum->latency) : "-";
+                      }));
+  // Only the number of the maximum stands under the heading; its timestamp follows it.
+  latencies.AddText(cells("", [](const Operations &each) {
+    return each.maximum ? fmt::format(" at T={}", each.maximum->timestamp) : "";
+  }));
+  latencies.Print(output);
+
+  output.Write("\n");
+  AlignedTable sectors(6, cells("4k sectors", nameOf));
+  sectors.AddColumn(
+      13, cells("host", [](const Operations &each) { return std::to_string(each.hostSectors); }));
+  sectors.AddColumn(
+      13, cells("NAND", [](const Operations &each) { return std::to_string(each.nandSectors); }));
+  sectors.AddColumn(11, cells("NAND/host", [](const Operations &each) {
+                      return Decimal(each.NandPerHost(), 3);
+                    }));
+  sectors.Print(output);
   // Slowest first; a line holds only the name when no interval had operations.
   output.Write("\nSlowest intervals\n");
   for (const Operations *each : {&reads_, &writes_}) {
@@ -186,7 +249,7 @@
   json.Object(name, [&] {
     json.Member("operations", count);
     json.Member("mean_latency_us", Mean());
-    for (const auto &[percent, key] : kPercentiles) {
+    for (const auto &[percent, heading, key] : kPercentiles) {
       const auto percentile = bounds.Percentile(percent);
       if (!percentile) {
         json.Member(key, std::nullopt);
